When entities are looked up by record IDs with a locking look-up and only a page sorted by entity ID is loaded, an entity on that page that no longer exists makes the whole call report a lock conflict as soon as any of the records sits in an entity off the page. Nothing has moved, and the stale record row survives, so a repeated run meets the same conflict. Such a call should return the page's existing entities and drop the stale rows. A record that really moved to an entity unknown to the call must still yield the conflict.

EntriesByRecordIDs turns records into the distinct locations their rows name, narrows that list, hands it to the look-up and, if fewer rows come back than locations went in, calls DropStaleRecordRows. That last step needs two different lists: the locations that were asked for, and all the locations the rows named when they were first read. The present code has only one vector, locations, and narrows it in place, so the second list has to be pieced together afterwards.

The piecing together is incomplete. Ignored entities are copied into a separate vector called ignored while they are erased, and they are appended to known later. The comment there gives the reason: without them, a record in an ignored entity would look as if it had moved. The early page cut is the other step that shortens locations, and nothing records what PaginateEntityIDs removes. Everything off the page is therefore absent from known.

The effect follows from the rule stated above DropStaleRecordRows: a row at a location outside the known ones yields a conflict instead of a deletion. A row that still names an off-page entity is such a row, although it has not moved at all. The checking pass finishes before the deleting one starts, so the row that is really stale stays in place as well. A caller that repeats its run after a conflict then meets the same state again.

Take records r1, r2 and r3 at entities A, B and C, ascending order by ID, no ignored entities, and the first page with a size of two. The cut leaves A and B in locations and sets road.count to 3. If B does not exist, a locking look-up returns only A. Under the present lines known is A and B, the re-read row of r3 names C, and the call ends in a conflict. The row of r2 is not deleted.

With the new lines, locations still holds A, B and C after the cut, while asked holds A and B. The stale check gets the first list as known and the second as asked. The row of r3 names a known location and passes, the row of r2 names the missing B and is deleted, and the caller receives the entry of A with r2 in stale_records. The value of road.count stays 3, because it is taken before the cut.

The obvious small repair is to do for the page what is done for the ignored entities: copy the list before PaginateEntityIDs and append the difference later. I decide against it, because it keeps the pattern that caused the fault. Each step that narrows the list would have to remember what it took away, and the next such step could forget it just as easily. Keeping the full list untouched and deriving the narrowed one from it removes that duty altogether.

So I put the narrowing into a helper, SelectLocations, which takes the named locations by const reference and returns a new vector. It holds both the filter for ignore_entities and the early page cut, since these are the two steps that decide what is looked up. The filter becomes a plain loop that copies the locations to keep, and the ignored vector has no further use. The const reference makes it impossible for the helper to shorten the caller's list.

The page logic itself must not change. The cut still applies only when options.page is set, sort_field is "id" and hit_score is off; the helper returns early when any of these fails, which is the same condition negated. Sorting and the reversal for "DESC" still come before the cut, and options.page is still reset afterwards so that the page is not cut twice. The helper writes road.count directly, so an unpaged road keeps the default it was made with.

The second helper, DropRowsOfMissing, takes over the tail of the function. It returns an empty list when there are at least as many entries as locations asked for, which mirrors the present size comparison, and otherwise collects the found IDs and calls DropStaleRecordRows. EntriesByRecordIDs then reads as a sequence: locate, select, look up, follow up. Assigning the empty result to stale_records on the ordinary path changes nothing, because that vector is empty at that point anyway.

A real move is still detected. If a merge has relocated r2 to an entity D that none of the rows named at first, D is outside locations and the conflict comes back as before. The finder's interface describes known as every entity the rows named when first read, so passing the full list meets that description where the paged case falls short of it today.

One case does change besides the false conflict. If r2 has moved from the missing B to C, and C lies off the page, the present lines answer with a conflict and the new ones do not. I accept that: C is a location the caller's records already named, and it is how a move into an ignored entity is treated now. The row of r2 is not deleted either, since C is not one of the missing entities. The page simply comes back without B.

There is a modest cost. The present code erases in place and builds known only on a shortfall, whereas the new code always copies the locations that are not ignored. These are short ID strings, one per distinct entity, and the repository calls on either side probably outweigh the copy by far. Postponing it would need the bookkeeping of removed locations that I want to be rid of, so I prefer the plain copy.

The functions that search and that look up duplicates reach EntriesByRecordIDs with a look-up of their own choice, and the signature stays as it is. Whether one of them already combines a page by ID with the locking look-up still has to be checked; the function accepts that combination in any case. A plain look-up requires every ID to exist and throws on a shortfall, so for it the follow-up has nothing to do. The comments at the top and on DropStaleRecordRows should state the wider meaning of known, since that is where the misunderstanding could return.

A test should set up r1, r2 and r3 as above with B missing, ask for the first page of two with the locking look-up, and expect the entry of A, a count of 3, r2 among the stale records and the row of r3 still stored. A companion case should have the row of r2 name D by the time of the second read and expect a conflict with no row deleted. A third case with C ignored instead of off the page would pin the behaviour that already works.

@@ -4,7 +4,8 @@
  * the page, and hands the rest to the look-up it was given; EntriesByIDs only removes duplicates
  * first. A lock conflict travels back as a return value, whereas a missing repository or a wrong
  * number of rows is thrown. Locks obtained are listed in store.locked_entities as they are taken,
- * and a shortfall of rows leads on to DropStaleRecordRows.
+ * and a shortfall of rows leads on to DropStaleRecordRows, which is told every location that the
+ * records named, including those that the options or the page left out of the look-up.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -83,6 +84,43 @@
   log::Warn().Field("entityID", entry.ID).Msg("left out an entity that does not exist");
   internal::Need(store.Deps().entity_repo, "entity repository").Delete(ctx, entry.ID);
   return true;
+}
+
+// The locations to look up: the named ones without the ignored entities and, when only entity IDs
+// decide the page, cut to that page (then road.count is set and options.page is cleared). Works on
+// a copy, because the stale check has to tell an entity left out here from one that a record has
+// moved to.
+std::vector<std::string> SelectLocations(const std::vector<std::string>& named, Options& options,
+                                         internal::RecordRoad& road) {
+  std::vector<std::string> asked;
+  asked.reserve(named.size());
+  for (const std::string& id : named) {
+    if (!options.ignore_entities.contains(id)) asked.push_back(id);
+  }
+  // Only when entity IDs alone decide the page can the rows of the page be loaded alone.
+  if (!options.page || options.sort_field != "id" || options.hit_score) return asked;
+  // The order must be settled before the cut, since the page is taken by index.
+  std::sort(asked.begin(), asked.end());
+  if (options.sort_direction == "DESC") std::reverse(asked.begin(), asked.end());
+  road.count = internal::PaginateEntityIDs(asked, options);
+  // Cleared so that the page is not cut twice. With 25 locations, page 2 and size 10, the cut
+  // leaves 10; a second cut would start at index 10 of those 10 and return nothing.
+  options.page.reset();
+  return asked;
+}
+
+// Follows up a look-up that returned fewer entries than it was asked for. A locking look-up leaves
+// out entities that do not exist: the rows that led to them are stale, or moved meanwhile. Returns
+// the IDs of the records whose rows were dropped, none when no entity is missing.
+client::Locking<std::vector<std::string>> DropRowsOfMissing(
+    const Context& ctx, client::Store& store, const std::vector<std::string>& record_ids,
+    const std::vector<std::string>& named, const std::vector<std::string>& asked,
+    const std::vector<model::EntityEntry>& entries) {
+  if (entries.size() >= asked.size()) return std::vector<std::string>();
+  std::vector<std::string> found;
+  found.reserve(entries.size());
+  for (const model::EntityEntry& entry : entries) found.push_back(entry.ID);
+  return DropStaleRecordRows(ctx, store, record_ids, named, asked, found);
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
                                                const std::vector<std::string>& record_ids,
                                                Options& options, const LookupFunc& lookup) {
   RecordRoad road;
+  // Every location the records name. Stays whole to the end, as the stale check measures against it.
   std::vector<std::string> locations;
   if (options.hit_score) {
     // Passing false makes an unknown record throw, as the count check in the other branch does.
@@ -146,42 +185,16 @@
     }
     locations = std::move(found.distinct);
   }
-  // Remembered because they are added to the known locations below. Otherwise a record in an
-  // ignored entity would look as if it had moved, and the stale check would report a conflict.
-  std::vector<std::string> ignored;  // locations the options leave out
-  if (!options.ignore_entities.empty()) {
-    std::erase_if(locations, [&](const std::string& id) {
-      if (!options.ignore_entities.contains(id)) return false;
-      ignored.push_back(id);
-      return true;
-    });
-  }
-  // Only entity IDs decide the page: load the rows of the page alone.
-  if (options.page && options.sort_field == "id" && !options.hit_score) {
-    // The order must be settled before the cut, since the page is taken by index.
-    std::sort(locations.begin(), locations.end());
-    if (options.sort_direction == "DESC") std::reverse(locations.begin(), locations.end());
-    road.count = PaginateEntityIDs(locations, options);
-    // Cleared so that the page is not cut twice. With 25 locations, page 2 and size 10, the cut
-    // leaves 10; a second cut would start at index 10 of those 10 and return nothing.
-    options.page.reset();
-  }
-  client::Locking<std::vector<model::EntityEntry>> entries = lookup(ctx, store, locations);
+  const std::vector<std::string> asked = SelectLocations(locations, options, road);
+  client::Locking<std::vector<model::EntityEntry>> entries = lookup(ctx, store, asked);
   if (const client::LockConflict* conflict = entries.conflict()) return *conflict;
   road.entries = std::move(*entries);
-  // A locking look-up leaves out entities that do not exist: the rows that led to them are stale,
-  // or moved meanwhile.
-  if (road.entries.size() < locations.size()) {
-    std::vector<std::string> found;
-    found.reserve(road.entries.size());
-    for (const model::EntityEntry& entry : road.entries) found.push_back(entry.ID);
-    std::vector<std::string> known = locations;
-    known.insert(known.end(), ignored.begin(), ignored.end());
-    client::Locking<std::vector<std::string>> stale =
-        DropStaleRecordRows(ctx, store, record_ids, known, locations, found);
-    if (const client::LockConflict* conflict = stale.conflict()) return *conflict;
-    road.stale_records = std::move(*stale);
-  }
+  // Given all locations next to those asked for. Otherwise a record in an ignored entity, or in one
+  // off the page, would look as if it had moved, and the stale check would report a conflict.
+  client::Locking<std::vector<std::string>> stale =
+      DropRowsOfMissing(ctx, store, record_ids, locations, asked, road.entries);
+  if (const client::LockConflict* conflict = stale.conflict()) return *conflict;
+  road.stale_records = std::move(*stale);
   return road;
 }
 
@@ -219,8 +232,9 @@
 }
 
 // Deletes the record rows that point at entities asked for but not found, and returns their record
-// IDs. With A and B asked and only A found, a row at B is deleted; a row at C, outside the known
-// locations, yields a conflict instead.
+// IDs. The known locations are all those the rows named when first read, whether asked for or not.
+// With A, B and C known, A and B asked and only A found, a row at B is deleted and a row at C is
+// left alone; a row at D, outside the known locations, yields a conflict instead.
 client::Locking<std::vector<std::string>> DropStaleRecordRows(
     const Context& ctx, client::Store& store, const std::vector<std::string>& record_ids,
     const std::vector<std::string>& known, const std::vector<std::string>& asked,
@@ -234,7 +248,7 @@
   // read. Unknown records are tolerated, as a row may have disappeared in the meantime.
   const std::vector<model::RecordEntry> rows = LookupRecord(ctx, store, record_ids, true);
   // This pass finishes before the deleting one starts, so a conflict found here leaves every row
-  // in place.
+  // in place. A row at an entity that is known but was not asked for is no sign of a move.
   for (const model::RecordEntry& row : rows) {
     if (!named.contains(row.Location)) {
       // Names an arbitrary one of the missing entities; there is at least one, as the empty case
